An Enumeration node with a long option list forgets its saved choice. Node files store a list of more than 256 elements as a blob instead of an attribute, but loading matches the saved text of `Value` against the file's options only when those options are an attribute. A node saved on a later option therefore comes back on the first one. The saved option should be restored when the options are stored as a blob too, while files with short lists load as today. While there, keep the code that points `Value` at its option texts in one place.

An Enumeration saves its choice as option text, and that text only means something next to the option list. `Value` is read before the list, so the base reading matches the saved text against whatever options the node has at that moment, which for a new node is none. `CEnumeration::LoadProperties` makes up for this by calling `SetFromString` on `Value` a second time, once the file's own options are in place. The comment there describes the symptom of leaving that out: a saved option other than the first comes back as the first one.

The weakness is the condition for that second reading. It asks `element->FindAttribute` for the name of the options property and returns early when the answer is null. A null answer is taken to mean that the file has no options, but node files write a list of more than 256 elements as a blob, which is a child node of kind `XmlKindText` and not an attribute. For such a list the lookup finds nothing, the function returns true, and the old symptom is back for exactly the nodes with the most options.

Take a list of 300 texts, `Option0` to `Option299`, with `Value` saved as `Option7`. Under the present lines the base reading meets `Option7` with no options, the attribute lookup for the list gives null, and the new node stays on index 0. With the blob recognised, the same file goes on to the second `SetFromString`, which finds `Option7` in the file's own list and sets index 7. A list of three texts, `Low`, `Mid` and `High`, with `High` saved is an attribute, so it takes the same path before and after and ends at index 2.

So the function has to recognise both forms. I add a file-local `FindBlob`, which walks the element's children, skips every node that is not of kind `XmlKindText`, and compares the blob's name with the property's name. The early return then happens only when neither a blob nor an attribute holds the options. This relies on the blob being a direct child of the node's element and carrying the property's name. That is probably how the writer lays it out, but it still has to be checked against the saving code.

The simplest alternative is to drop the condition and always read `Value` again. For a file without options that is nearly harmless, since setting the same text changes nothing. However, the first reading can already have notified other nodes, and if one of them has set `Value` in response, an unconditional second reading would overwrite that. Keeping the condition leaves files without options with a single reading, as now.

Another alternative is to compare the change stamp of the options property before and after the base reading, which would not depend on the file form at all. It does depend on whether loading ever resets stamps, and I would have to establish that first. If it does, short lists that load correctly today could break. Asking the element what it holds is closer to what the present code does and cannot make the attribute case worse.

There is one more point in the blob case. The table that `Value` shows consists of pointers into the strings of the options list, and it is refreshed when the list announces a change. Setting a property from text or bytes is documented to notify, but reading it from a stream carries no such promise. If the list were filled silently, the second reading would search a table that is empty or that points at freed strings. I therefore call `RebuildOptions` before reading `Value` again when the options are in a blob. If the list did announce itself, this builds the same table twice, which costs one pass over the texts on load.

Since `RebuildOptions` now has a caller other than the change callback, its contract deserves a comment: it may run at any time, and it leaves the index alone. The assignment that makes `Value` show a table is a cast of an untyped pointer, and it is written out both there and in the destructor. I move it into a small `ShowOptions` function, so the cast and the rule that the index stays as it is are stated once. The destructor still ends by showing `g_NoOptions`, and the rebuild still ends by showing `m_OptionTable.data()`.

The guards around the second reading stay as they are. A dead node or a failed base reading returns before any of this, so `RebuildOptions` never runs on a destroyed object. `Value` is still left alone when its text is missing, when it is not flagged as saved, or when a binding drives it. If a blob's bytes cannot be read, the options probably stay what they were, and the second reading then gives the same answer as the first.

A test should save an Enumeration with 257 options and a late one chosen, load it into a new node, and expect that index and that text back. The same round trip with 256 options should pass as well, because 256 is the longest list still written as an attribute. A third case should load a file that has `Value` but no options into a node that already has options, and expect the named option. It is also worth loading a long list over a node that held a different one, because that is where a stale table would show.

@@ -1,6 +1,8 @@
 #include "engine/nodes/value/ValueNode.h"
 
 #include "engine/files/XmlDocument.h"
+
+#include <string_view>
 
 namespace
 {
@@ -10,6 +12,27 @@
 
 /// An option table with no options: just the end marker.
 const char16_t* const g_NoOptions[1] = {nullptr};
+
+/// Makes an Enumeration value show a table of option texts ended by null, which must outlive its
+/// use there; the index stays as it is and nothing is announced.
+void ShowOptions(CPropertyEnumeration& property, const char16_t* const* options)
+{
+    static_cast<EnumerationValue*>(property.GetValuePointer())->options = options;
+}
+
+/// The first blob of exactly that name directly below the element, or null.
+const CXmlText* FindBlob(const CXmlElement& element, std::u16string_view name)
+{
+    for (const CXmlNode* child : element.GetChildren())
+    {
+        if (child->GetKind() != XmlKindText)
+            continue;
+        const CXmlText* blob = static_cast<const CXmlText*>(child);
+        if (blob->GetName() == name)
+            return blob;
+    }
+    return nullptr;
+}
 } // namespace
 
 CBool::CBool(const char16_t* name) : CValueNode(name, false, kValueFlags) {}
@@ -39,7 +62,7 @@
 {
     RemovePropertiesDownTo(&m_OptionsProperty);
     // `Value` outlives this body by a moment; it must not point into the table freed with it.
-    static_cast<EnumerationValue*>(m_ValueProperty.GetValuePointer())->options = g_NoOptions;
+    ShowOptions(m_ValueProperty, g_NoOptions);
 }
 
 void CEnumeration::OnPropertyChanged(CProperty* property)
@@ -58,15 +81,24 @@
     const bool loaded = CValueNode::LoadProperties(element);
     if (!loaded || !self.IsAlive())
         return loaded;
-    // Without this a saved option other than the first came back as the first one.
-    if (element->FindAttribute(m_OptionsProperty.GetName()) == nullptr)
+    // Without the second reading below a saved option other than the first came back as the first
+    // one. The file holds the options as an attribute or, when there are more of them than
+    // kNodeFileMaxAttributeElements, as a blob.
+    const bool optionsInBlob = FindBlob(*element, m_OptionsProperty.GetName()) != nullptr;
+    if (!optionsInBlob && element->FindAttribute(m_OptionsProperty.GetName()) == nullptr)
         return true;
+    // A list filled from a blob may not have announced it, and the text of `Value` must meet the
+    // new options, not a table of the old ones.
+    if (optionsInBlob)
+        RebuildOptions();
     const CMarkupText* text = element->FindAttribute(m_ValueProperty.GetName());
     if (text != nullptr && m_ValueProperty.HasFlags(PropertyFlagSaved) && m_ValueProperty.GetBindingCount() == 0)
         m_ValueProperty.SetFromString(text->str());
     return true;
 }
 
+// Run when the list announces a change and again after a load from a blob; it may run at any time,
+// since it only mirrors the stored strings and leaves the index of `Value` alone.
 void CEnumeration::RebuildOptions()
 {
     const StringVector& strings = m_OptionsProperty.GetStored();
@@ -75,7 +107,7 @@
     for (const std::u16string& text : strings)
         m_OptionTable.push_back(text.c_str());
     m_OptionTable.push_back(nullptr);
-    static_cast<EnumerationValue*>(m_ValueProperty.GetValuePointer())->options = m_OptionTable.data();
+    ShowOptions(m_ValueProperty, m_OptionTable.data());
 }
 
 // ---- List value nodes -------------------------------------------------------------------------
